A socket notifier on a regular file or on /dev/null, such as redirected standard input, does not fire under this dispatcher: epoll refuses the descriptor and a warning is all that comes of it. poll(2) reports such descriptors as always readable and writable. Read and write notifiers on them should fire on each pass that handles socket notifiers, without that warning, so code written for Qt's own dispatcher works here too.

`epoll_ctl` fails with `EPERM` for a file that has no poll support, which includes regular files and /dev/null. In `watchAs` that error matches neither the `ENOENT` nor the `EEXIST` retry, so the code logs "cannot watch descriptor" and sets `watch.watched` to 0. `applyChanges` has already set `watch.changed` to false, and it then clears `changes`, so nothing remembers the descriptor. Its notifier stays registered but silent, whereas poll(2) would report the descriptor as readable and writable at once.

The dispatcher has to remember these descriptors between passes, and `changes` already suits that. It holds descriptors whose wanted events may differ from the watched ones, which is exactly the state of a refused descriptor. So on `EPERM` `watchAs` sets `watch.changed` again instead of warning, and `applyChanges` keeps the entries that are still marked. The price is one more `epoll_ctl` call per refused descriptor on each such pass. In return the state corrects itself: if the number later belongs to a socket, the next attempt succeeds and the entry goes. If the notifier is switched off, `wanted` becomes 0, equals `watched`, and the entry is dropped. Remembering the refusal in a separate list would need its own cleanup for both cases.

After `applyChanges`, `processEvents` makes an `EPOLLIN | EPOLLOUT` event for each remaining descriptor that has a read or write notifier. If there is one, `epoll_wait` gets a timeout of 0, because there is already something to deliver. The events from the kernel are appended, and everything goes through a single `deliver` call. Two calls would be riskier: a slot run by the first could close a descriptor, and the second could then take a new notifier under the same number for a ready one. When no descriptor is refused, the vector stays empty and allocates nothing, and the array goes to `deliver` as before.

Take a read notifier on /dev/null, with `timeoutMs` at -1 and nothing else happening. Today there is a warning, `epoll_wait` blocks, and the notifier does not fire. With the change, `epoll_wait` returns at once with 0, the notifier gets its event, and `handled` becomes 1. An exception notifier alone on /dev/null must not shorten the wait, since poll(2) reports no urgent data there; it makes no event, so the timeout remains -1. Other failures, such as `EBADF`, still produce the warning.

A notifier like this fires on every such pass until its owner disables it, so a slot that ignores end of file will keep the thread busy. That is also what poll(2) readiness implies, but any code that watches standard input should be checked for it. A test should pin down that a read notifier on /dev/null fires during a waiting pass, that it stops once disabled, and that a socket ready in the same pass is delivered as well.

@@ -91,12 +91,29 @@
     int handled = 0;
     if (includeNotifiers) {
         applyChanges();
+        // What is still in `changes` is what epoll refuses to watch (regular files, /dev/null):
+        // as with poll(2), always ready to read and write, and never with urgent data.
+        constexpr quint32 alwaysReady = EPOLLIN | EPOLLOUT;
+        std::vector<epoll_event> ready;
+        for (int descriptor : changes) {
+            if (watches[size_t(descriptor)].wanted() & alwaysReady) {
+                epoll_event event{};
+                event.events = alwaysReady;
+                event.data.fd = descriptor;
+                ready.push_back(event);
+            }
+        }
         epoll_event events[MaxEvents];
-        const int count = epoll_wait(epollFd, events, MaxEvents, timeoutMs);
+        const int count = epoll_wait(epollFd, events, MaxEvents, ready.empty() ? timeoutMs : 0);
         if (count < 0 && errno != EINTR)
             qWarning("EpollEventDispatcher: epoll_wait: %s", std::strerror(errno));
-        if (count > 0)
+        if (!ready.empty()) {
+            // In one delivery with the rest: a slot may close any of these descriptors.
+            ready.insert(ready.end(), events, events + std::max(count, 0));
+            handled += deliver(ready.data(), int(ready.size()));
+        } else if (count > 0) {
             handled += deliver(events, count);
+        }
     } else {
         handled += waitForWakeUpOnly(timeoutMs);
     }
@@ -152,14 +169,18 @@
 
 void EpollEventDispatcher::applyChanges()
 {
+    size_t kept = 0;
     for (int descriptor : changes) {
         Watch &watch = watches[size_t(descriptor)];
         watch.changed = false;
         const quint32 wanted = watch.wanted();
         if (wanted != watch.watched)
             watchAs(descriptor, wanted);
-    }
-    changes.clear();
+        // Marked again when epoll cannot watch it: kept, and tried anew before the next wait.
+        if (watch.changed)
+            changes[kept++] = descriptor;
+    }
+    changes.resize(kept);
 }
 
 void EpollEventDispatcher::watchAs(int descriptor, quint32 events)
@@ -175,8 +196,13 @@
         result = epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &event);
     else if (result < 0 && errno == EEXIST)
         result = epoll_ctl(epollFd, EPOLL_CTL_MOD, descriptor, &event);
-    if (result < 0 && events != 0)
-        qWarning("EpollEventDispatcher: cannot watch descriptor %d: %s", descriptor, std::strerror(errno));
+    // EPERM: a file without poll support, which processEvents() takes for always ready.
+    if (result < 0 && events != 0) {
+        if (errno == EPERM)
+            watch.changed = true;
+        else
+            qWarning("EpollEventDispatcher: cannot watch descriptor %d: %s", descriptor, std::strerror(errno));
+    }
     watch.watched = result == 0 ? events : 0;
 }
 
